Simplify how the folder watcher reacts to inotify events. The question whether a path belongs to the engine's own changes is spelled out both when a path is reported and when a new directory is walked. The overflow rebuild and the new-directory walk each carry their own handling for a tree that could not be watched completely. Dropping the watches of a vanished directory is also written twice in the event handler. Each of these rules should be stated once for those cases, so that they cannot drift apart. Deliveries and degraded reporting must stay as they are.

Three small rules in `Core` are each written in two places. The first is the own-change test, `options.ownChanges && options.ownChanges->contains(path, now)`, which stands in both `watchNewDirectory` and `report`. The second is the reaction to `addTree` returning false, which is a call to `noteIncomplete(now)` both after an overflow and after the walk of a new directory. The third is `watches.removeSubtree(path)`, which `handle` calls from two adjacent blocks, one for `IN_UNMOUNT` and one for a directory that was deleted or moved away. Nothing misbehaves today, but a change to one copy can easily miss the other.

The own-change test matters most, because the two copies have to agree. `watchNewDirectory` asks about the new directory itself and uses the answer for everything found inside it, while `report` asks about each single path. If one copy gained a condition and the other did not, the directory and its contents would be judged by different rules. I therefore move the test into a const member, `isOwnChange`, which keeps the check for an empty `ownChanges` pointer in front of the lookup. Both callers still pass the same `path` and `now`.

For the tree walk I add `watchTree`, which calls `addTree` and then `noteIncomplete(now)` if the result is false. The callback for found items comes last and defaults to an empty function. `InotifyWatchSet` documents that `found` may be empty, and the overflow branch already passes an empty one, so the rebuild becomes `watchTree(root, now)`. I keep `removeAll` in the overflow branch, because a new directory must be added to the existing watches and must not replace them. The `rootGone` check stays there for a similar reason: it concerns the rebuild and not tree walks in general.

I considered moving the `own` decision into `watchTree` as well, but the overflow rebuild reports no individual items, so it would have to carry an argument that means nothing to it. I also considered letting `watchTree` read the clock itself, which would shorten its signature. That would give an incomplete tree a later time than the `now` which `handle` receives, and could probably shift when a delivery falls due. Passing `now` through avoids that question.

In `handle`, the two removal conditions become one, joined with `||`. The grouping needs care: `IN_UNMOUNT` alone is enough, whereas `IN_MOVED_FROM` and `IN_DELETE` count only together with `IN_ISDIR`. Since the directory bit is also needed for the create and move-in case further down, I name it `isDirectory` once. The removal must still come before `report(path, now)`, and the walk of a new directory must still come after it.

Take an event for `/r/a/x` with `IN_ISDIR | IN_MOVED_FROM`. Today the unmount block is skipped, the second block calls `removeSubtree("/r/a/x")`, and the path is reported. With the joined condition, the left side is false and the right side is true, so the same single removal and the same report follow. If `x` is a plain file with `IN_DELETE`, `isDirectory` is false, neither version removes watches, and the path still goes to `report`. An event that somehow matched both old conditions would remove the same subtree once instead of twice, and the second removal should have nothing left to drop.

Now take a directory `/r/new` that the engine created, containing `/r/new/f`. In both versions `own` is true, the walk still adds watches, and the callback does not report `/r/new/f`. If the directory is not the engine's own, the callback hands `/r/new/f` to `report`, which asks about that path separately. If the walk hits the watch limit, `noteIncomplete(now)` runs after the walk in either case, even when the directory is the engine's own.

No caller has to change, since the new members live in `Core` and the public `FolderWatcher` interface is untouched. The existing tests check `isDegraded()` for a range of watch limits, which guards part of this. Useful checks beside them are a populated directory moved in with and without a registration in `ownChanges`, and a directory moved out of the tree whose later changes must not be delivered.

@@ -48,6 +48,9 @@
     void handle(const struct inotify_event& event, EventCoalescer::TimePoint now);
     void handleRootGone(EventCoalescer::TimePoint now);
     void watchNewDirectory(const std::string& path, EventCoalescer::TimePoint now);
+    void watchTree(const std::string& directory, EventCoalescer::TimePoint now,
+                   const std::function<void(const std::string&)>& found = {});
+    bool isOwnChange(const std::string& path, EventCoalescer::TimePoint now) const;
     void report(const std::string& path, EventCoalescer::TimePoint now);
     void noteIncomplete(EventCoalescer::TimePoint now);
     void deliver(FolderChanges changes);
@@ -181,9 +184,7 @@
         coalescer.addEverythingChanged(now);
         if (!rootGone) {
             watches.removeAll();
-            if (!watches.addTree(root, {})) {
-                noteIncomplete(now);
-            }
+            watchTree(root, now);
         }
         return;
     }
@@ -208,18 +209,16 @@
     // An event about a watched directory itself names that directory; one about a child joins the
     // names: "/r/a" and "x" give "/r/a/x".
     std::string const path = event.len == 0 ? *directory : *directory + "/" + event.name;
-    if ((event.mask & IN_UNMOUNT) != 0) {
-        watches.removeSubtree(path);
-    }
-    // A directory deleted or moved away takes its subtree's watches with it; its path is still
-    // reported below.
-    if ((event.mask & IN_ISDIR) != 0 && (event.mask & (IN_MOVED_FROM | IN_DELETE)) != 0) {
+    bool const isDirectory = (event.mask & IN_ISDIR) != 0;
+    // A directory unmounted, deleted or moved away takes its subtree's watches with it; its path is
+    // still reported below.
+    if ((event.mask & IN_UNMOUNT) != 0 || (isDirectory && (event.mask & (IN_MOVED_FROM | IN_DELETE)) != 0)) {
         watches.removeSubtree(path);
     }
     report(path, now);
     // Items created inside before the new watch existed would raise no events, so the tree walk in
     // watchNewDirectory reports them.
-    if ((event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+    if (isDirectory && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
         watchNewDirectory(path, now);
     }
 }
@@ -238,24 +237,34 @@
 {
     // What the engine put there itself (a folder it made or moved) is its own
     // change down to the last item inside.
-    bool const own = options.ownChanges && options.ownChanges->contains(path, now);
+    bool const own = isOwnChange(path, now);
     // Each directory found in the walk is watched; it is reported only when the new directory is
     // not the engine's own.
-    bool const complete = watches.addTree(path, [&](const std::string& found) {
+    watchTree(path, now, [&](const std::string& found) {
         if (!own) {
             report(found, now);
         }
     });
-    if (!complete) {
+}
+
+void FolderWatcher::Core::watchTree(const std::string& directory, EventCoalescer::TimePoint now,
+                                    const std::function<void(const std::string&)>& found)
+{
+    if (!watches.addTree(directory, found)) {
         noteIncomplete(now);
     }
+}
+
+bool FolderWatcher::Core::isOwnChange(const std::string& path, EventCoalescer::TimePoint now) const
+{
+    return options.ownChanges && options.ownChanges->contains(path, now);
 }
 
 void FolderWatcher::Core::report(const std::string& path, EventCoalescer::TimePoint now)
 {
     // Checked against `now`, so the engine's changes made within the window it announced are left
     // out of deliveries.
-    if (options.ownChanges && options.ownChanges->contains(path, now)) {
+    if (isOwnChange(path, now)) {
         return;
     }
     coalescer.addPath(path, now);
